Faults such as a garbage reply can be armed for a set number of matching commands, and that number is shared by every connection. The concurrency tests do not check this for garbage replies while several clients compete for them. Please cover it: exactly the armed number of replies should be spoiled, the remaining queries answered correctly, and nothing left armed. Client tests depend on that count.

Faults::Garbage takes a header and a times argument, and faults.h says that the fault applies to the next times matching commands. All connections of a Server share one Faults object, so the remaining count is state that several connection threads change. The test that ends just before StopWhileClientsAreBusy finishes by expecting ArmedCount() to be 0, but it arms a close, which is kept in a separate countdown. The remaining count of an armed garbage fault therefore has no test here with several clients using it up at once.

The mistake worth catching is a lost update. Suppose two connections both read a remaining count of 57 and both store 56. One count has then spoiled two replies, and a fault armed for 120 queries spoils 121. A single client never provokes this, because it waits for each reply before it sends the next query. That is why the case belongs with the concurrency tests, where ThreadSanitizer can also look at the shared count.

I choose garbage over silence or delay. A silenced query costs its client the full query timeout, which adds up over many queries, and a delay can only be recognised by measuring time. A garbage reply arrives at once and is recognisable as Faults::kGarbageReply. I compare against that constant so that the test does not repeat its text, and I include qvzsim/faults.h directly because the test now names Faults itself. The fault is armed as "SENS:SWE:POIN?" while the clients send "SENS1:SWE:POIN?". A suffix left out of the fault's header matches any suffix, so every query is a candidate.

Four clients send 50 queries each, 200 in total, and the fault is armed for 120. One client can use up at most 50 counts, so at least three clients must receive garbage, whichever thread starts first. The test should pin down 120 garbage replies and 80 replies of "201", the default number of sweep points. With the lost update above, the totals become 121 and 79, and both checks fail. At present nothing in these tests arms this fault, so such a mistake would pass unnoticed here.

I count the correct replies separately instead of treating everything that is not garbage as correct. A timeout, a damaged reply or a client that fails to connect then leaves the two totals short of 200 and fails the test. I do not check how the garbage is divided among the clients, because that depends on scheduling. The final ArmedCount() check confirms that the fault is removed once its count is used up. No emulator code has to change, since the expected totals follow directly from what faults.h promises.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "qvzsim/client.h"
+#include "qvzsim/faults.h"
 #include "qvzsim/server.h"
 #include "qvzsim/state_report.h"
 #include "test_files.h"
@@ -192,6 +193,42 @@
     EXPECT_EQ(server.GetFaults().ArmedCount(), 0u);
 }
 
+TEST(ServerConcurrency, GarbageForNQueriesSpoilsExactlyNReplies) {
+    Server server(Ephemeral(1));
+    ASSERT_TRUE(server.Start());
+    constexpr int kClients = 4;
+    constexpr int kQueries = 50;
+    // More than two clients can use up alone, so at least three of them share the fault's count.
+    constexpr int kGarbled = 120;
+    ASSERT_TRUE(server.GetFaults().Garbage("SENS:SWE:POIN?", kGarbled));
+    std::atomic<int> garbled{0};
+    std::atomic<int> correct{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < kClients; ++t) {
+        clients.emplace_back([&] {
+            Client client;
+            if (!client.Connect("127.0.0.1", server.Port())) {
+                return;
+            }
+            for (int i = 0; i < kQueries; ++i) {
+                const std::optional<std::string> reply = client.Query("SENS1:SWE:POIN?");
+                if (reply == qvzsim::Faults::kGarbageReply) {
+                    ++garbled;
+                } else if (reply == "201") {
+                    ++correct;
+                }
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    // A missing or damaged reply counts as neither, so the two totals cover every query.
+    EXPECT_EQ(garbled.load(), kGarbled);
+    EXPECT_EQ(correct.load(), kClients * kQueries - kGarbled);
+    EXPECT_EQ(server.GetFaults().ArmedCount(), 0u);
+}
+
 TEST(ServerConcurrency, StopWhileClientsAreBusy) {
     Server server(Ephemeral(1));
     ASSERT_TRUE(server.Start());
